WriteMZ works out the reserved paragraphs, the page count and the stack segment with three different spellings of the same round-up, and limits the reserved paragraphs twice. Make this arithmetic uniform and easier to check, with the written executable staying byte for byte the same.

Three header values answer the same question: how many fixed-size units hold a number of bytes. The code for extra adds 15, masks with ~15, clamps the byte count to 0xFFFFF and only then divides by 16. The code for pages shifts size right by 9 and adds one if lastPage is not zero. The code for stackSegment uses (size + 15) / 16. A reader has to verify each form separately. The byte limit 0xFFFFF also hides that extra can never exceed 0xFFFF, so the std::min around extra, where the header word is written, has no effect.

I want one small helper, UnitsFor, that takes a byte count and a unit size and returns the rounded-up quotient. Paragraphs and 512-byte pages differ only in the unit, so a helper for paragraphs alone would leave the page count as a special case. With the quotient available first, the clamp can apply to paragraphs with the limit 0xFFFF, which is exactly what the 16-bit header word holds. The second limit can then go. lastPage stays as it is, because the header needs the remainder itself.

The helper works in int64_t because Position minus EndOffset might be negative. For a difference of -20 the present code masks -5 to -16 and clamps it to 0; the new code computes -5 / 16, which truncates to 0, and the clamp keeps 0. The conversion of size to int64_t is safe, since a program that is too large has already been refused just above.

Take a size of 1000 and a difference of 20. Today extra is 32 / 16 = 2, pages is 1 + 1 = 2, and stackSegment is 63 + 2 + 1 = 66. With the helper, 35 / 16 gives 2, 1511 / 512 gives 2, and stackSegment is again 66. For a difference of 0x200000, both versions give an extra of 0xFFFF. A test should pin these header words, together with a size that is an exact multiple of 512, where lastPage is 0 and no further page is counted.

@@ -15,6 +15,12 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// How many units of the given size hold that many bytes: the header counts
+// in paragraphs (16 bytes) and pages (512 bytes), the last one maybe partial.
+constexpr int64_t UnitsFor(int64_t bytes, int64_t unit) {
+  return (bytes + unit - 1) / unit;
 }
 
 std::string Hex(int64_t v) {
@@ -52,15 +58,15 @@
     assembler.MakeErrorText("The program is too large for an MZ executable");
     return false;
   }
+  // The paragraphs reserved past the end offset, at most what a header word holds.
   uint32_t extra = 0;
   if (pass.EndOffset >= 0) {
-    const int64_t reserved =
-        std::clamp<int64_t>((int64_t{pass.Position} - pass.EndOffset + 15) & ~int64_t{15}, 0, 0xFFFFF);
-    extra = static_cast<uint32_t>(reserved / 16);
+    const int64_t reserved = UnitsFor(int64_t{pass.Position} - pass.EndOffset, 16);
+    extra = static_cast<uint32_t>(std::clamp<int64_t>(reserved, 0, 0xFFFF));
   }
   const uint32_t lastPage = static_cast<uint32_t>(size & 0x1FF);
-  const uint32_t pages = static_cast<uint32_t>(size >> 9) + (lastPage != 0 ? 1 : 0);
-  const uint64_t stackSegment = std::min<uint64_t>((size + 15) / 16 + extra + 1, 0xFFFF);
+  const uint32_t pages = static_cast<uint32_t>(UnitsFor(size, 512));
+  const int64_t stackSegment = std::min<int64_t>(UnitsFor(size, 16) + extra + 1, 0xFFFF);
   // CS:IP counts from the load module's first paragraph. The program's
   // first segment begins the origin's paragraphs below it (CS 0xFFF0, IP
   // 0x100 + the entry, for the origin 0x100); an entry that IP cannot reach
@@ -103,7 +109,7 @@
   Put16(out, pages);
   Put16(out, n);
   Put16(out, header / 16);
-  Put16(out, std::min<uint32_t>(extra, 0xFFFF));
+  Put16(out, extra);
   Put16(out, 0xFFFF);
   Put16(out, static_cast<uint32_t>(stackSegment));
   Put16(out, 0xFFFF);
